The code that looks at a socket without waiting is repeated in TcpClient. The watcher, Receive and Peek each make their own recv call and decide for themselves which errno values mean "nothing there yet", and SendAll repeats that test. UnsentBytes and BytesWaiting carry the same queue query twice, cast included. Receive and Peek also read errno only after re-arming the watcher, so the value can be one that recv did not set. Each of these rules should be stated once, with recv's error taken straight after the call. Results, recorded errors and notices must otherwise stay as they are.

Three places receive from the socket without waiting: WatchLoop peeks at one byte, Receive takes up to maximum bytes, and Peek looks at one byte for a caller. Each one calls recv with MSG_DONTWAIT and then sorts the outcome by hand. The sorting follows one rule in all three, namely that EAGAIN and EINTR mean nothing is there yet and any other errno is a real failure. SendAll applies the same rule in negated form after send. That makes four spellings of one decision, and a change to one of them can easily miss the others.

The order of the calls in Receive and Peek is a weakness as well. Both call recv, then Rearm, and only then test errno. Rearm wakes the watcher, so it probably takes a lock and notifies, and nothing promises that errno survives such calls. If it were changed on the way, an empty queue could come back as -1, or m_lastError could get a value that has nothing to do with recv. I expect this to be rare in practice, but the code should not depend on it.

UnsentBytes and BytesWaiting are the second duplication. Both test is_open, declare a count, cast the const away from m_socket to reach native_handle, and run one ioctl. They differ in the request, SIOCOUTQ against FIONREAD, and in the answer for a closed socket or a failed call, which is 0 for the first and -1 for the second. UnsentBytes also clamps a negative count to 0. The comment that explains the cast stands in only one of the two.

I put the shared parts into an unnamed namespace at the top of the source. IsTransient holds the errno rule. ReceiveNow makes the recv call, always adds MSG_DONTWAIT, and copies errno before anything else runs. QueuedBytes holds the is_open test, the cast and the ioctl. Private members would also work, but they would have to be declared in the header, and none of these functions needs more than a descriptor or the socket. Free functions keep the class declaration as it is.

The result of ReceiveNow needs some care, because its callers ask different questions. For Receive and Peek, an empty queue and the end of the stream are both 0. WatchLoop must tell them apart, since it goes on polling in the first case and reports the close in the second. A bare count cannot carry that, so Received has a count, an error and an ended flag. The count already follows the convention of Receive and Peek, so both can return it directly, and the watcher alone looks at ended.

I also consider letting Peek call Receive with a flags argument, or having the watcher call Peek. Neither fits. Receive records a failure in m_lastError while Peek leaves it alone, and I want to keep that difference. Both of them also re-arm the notice, which would be wrong in the watcher, because it sets m_armed to false just before it sends the notice. So the shared function has to sit below these decisions and touch no member at all.

Take an open connection with nothing to read. Today recv gives -1 with EAGAIN, Receive calls Rearm, finds EAGAIN in errno and returns 0. With the new code ReceiveNow sees EAGAIN at once and returns a default Received, whose count is 0, whose error is 0 and whose ended is false. Receive then re-arms, skips the assignment to m_lastError and returns 0. For the same result the watcher finds a count of 0 without ended and continues its loop, as it does now on EAGAIN.

Now take a peer that sends 3 bytes and closes. The watcher's peek gives 1 in both versions, so it disarms itself and sends the readable notice. Once the 3 bytes are read, recv gives 0. The present code skips the EAGAIN test because n is not negative, and computes error as 0. The new code gets a count of 0 with ended true, passes the transient test and takes peeked.error, which is also 0. If the peer resets the connection instead, recv gives -1 with ECONNRESET, and both versions hand ECONNRESET to m_onClosed.

The queue queries also keep their answers. On a closed socket QueuedBytes gives -1, which BytesWaiting returns unchanged and UnsentBytes turns into 0 through std::max. A failed ioctl takes the same path. With 256 bytes waiting, BytesWaiting still returns 256. The clamp stays in UnsentBytes, because there 0 is the right answer when nothing is known, while BytesWaiting has to keep -1 as its sign of failure.

One detail is a call to Receive with a maximum of 0. In that case recv can return 0 without the stream having ended, and ended would then be true for the wrong reason. Receive never reads that flag, so its result is still 0. The watcher, which does read it, always asks for 1 byte. In SendAll, IsTransient only compares its argument, so errno is still the value from send when the next line stores it in m_lastError.

Callers need no change. The link code calls Receive, Peek and UnsentBytes with the same arguments, and its closed handler still gets 0 for an orderly close and the errno value otherwise. No signature changes, and the is_open tests in Receive and Peek stay where they are. The only difference a caller could ever notice is that Receive and Peek can no longer be misled by an errno that changes during Rearm.

Tests should pin down the cases that the shared code now decides. On an idle connection, Receive and Peek both return 0 and LastError keeps its value. A peer that sends 3 bytes and closes gives a readable notice first, and closed with 0 after they are read. A reset is best checked through the closed handler, because the kernel probably delivers that error to a single recv, and the watcher may be the one that gets it. After Close, UnsentBytes gives 0 and BytesWaiting gives -1.

@@ -22,6 +22,51 @@
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// The errno values of a non-blocking call that only mean "not now": the connection is still good.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// What one recv without waiting gave.
+struct Received {
+    int count = 0;       // Bytes; 0 when nothing waits or the stream has ended, -1 on a failure.
+    int error = 0;       // The errno value of a failure, else 0.
+    bool ended = false;  // Tells the end of the stream from an empty queue.
+};
+
+Received ReceiveNow(int fd, void* buffer, std::size_t maximum, int flags)
+{
+    const ssize_t n = ::recv(fd, buffer, maximum, flags | MSG_DONTWAIT);
+    if (n >= 0) {
+        return {static_cast<int>(n), 0, n == 0};
+    }
+    // Copied at once: whatever the caller runs next may change errno.
+    const int error = errno;
+    if (IsTransient(error)) {
+        return {};
+    }
+    return {-1, error, false};
+}
+
+// Asks for the size of a socket queue (SIOCOUTQ, FIONREAD); -1 when closed or the call failed.
+int QueuedBytes(const boost::asio::ip::tcp::socket& socket, unsigned long request)
+{
+    if (!socket.is_open()) {
+        return -1;
+    }
+    int count = 0;
+    // native_handle is not a const member, hence the cast; the ioctl only reads the queue size.
+    if (::ioctl(const_cast<boost::asio::ip::tcp::socket&>(socket).native_handle(), request, &count) != 0) {
+        return -1;
+    }
+    return count;
+}
+
+}  // namespace
 
 TcpClient::TcpClient() : m_socket(m_io) {}
 
@@ -223,8 +268,8 @@
         // Peeking sorts the cases without taking anything from the reader. Bytes come before the
         // end: if the peer sends 3 bytes and closes, this gives 1 and a readable notice; once the
         // 3 are read it gives 0 and the close is reported.
-        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
+        const Received peeked = ReceiveNow(fd, &byte, 1, MSG_PEEK);
+        if (peeked.count > 0) {
             {
                 // Disarmed before the notice goes out. A handler that calls Receive arms the
                 // watcher again, and disarming afterwards would wipe that out and silence later
@@ -239,11 +284,11 @@
             });
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (peeked.count == 0 && !peeked.ended) {
             continue;
         }
         // End of the stream (orderly close) or a reset: reported once, then the watcher ends.
-        const int error = n == 0 ? 0 : errno;
+        const int error = peeked.error;
         Notify([this, error] {
             if (m_onClosed) {
                 m_onClosed(error);
@@ -335,7 +380,7 @@
             sent += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !IsTransient(errno)) {
             m_lastError = errno;
             return -1;
         }
@@ -370,27 +415,12 @@
 
 int TcpClient::UnsentBytes() const
 {
-    if (!m_socket.is_open()) {
-        return 0;
-    }
-    int count = 0;
-    // native_handle is not a const member, hence the cast; the ioctl only reads the queue size.
-    if (::ioctl(const_cast<boost::asio::ip::tcp::socket&>(m_socket).native_handle(), SIOCOUTQ, &count) != 0) {
-        return 0;
-    }
-    return std::max(count, 0);
+    return std::max(QueuedBytes(m_socket, SIOCOUTQ), 0);
 }
 
 int TcpClient::BytesWaiting() const
 {
-    if (!m_socket.is_open()) {
-        return -1;
-    }
-    int count = 0;
-    if (::ioctl(const_cast<boost::asio::ip::tcp::socket&>(m_socket).native_handle(), FIONREAD, &count) != 0) {
-        return -1;
-    }
-    return count;
+    return QueuedBytes(m_socket, FIONREAD);
 }
 
 // The result 0 stands for both an empty queue and the end of the stream, so a caller learns of the
@@ -400,16 +430,12 @@
     if (!m_socket.is_open()) {
         return -1;
     }
-    const ssize_t n = ::recv(m_socket.native_handle(), buffer, static_cast<std::size_t>(maximum), MSG_DONTWAIT);
+    const Received got = ReceiveNow(m_socket.native_handle(), buffer, static_cast<std::size_t>(maximum), 0);
     Rearm();
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
-            return 0;
-        }
-        m_lastError = errno;
-        return -1;
-    }
-    return static_cast<int>(n);
+    if (got.count < 0) {
+        m_lastError = got.error;
+    }
+    return got.count;
 }
 
 int TcpClient::Peek(unsigned char& byte)
@@ -417,12 +443,9 @@
     if (!m_socket.is_open()) {
         return -1;
     }
-    const ssize_t n = ::recv(m_socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const Received peeked = ReceiveNow(m_socket.native_handle(), &byte, 1, MSG_PEEK);
     Rearm();
-    if (n < 0) {
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    }
-    return static_cast<int>(n);
+    return peeked.count;
 }
 
 void TcpClient::Drain()
